The fuzz peer's input can ask either for raw bytes or for a header that is right in every field. A header that is wrong in one or two places is hardly reachable, because the input would have to spell out the magic and the expected token itself. Flag 64 has no meaning today. Together with flag 16, it should let the input replace any chosen header fields, including the payload size, while the other fields stay correct. Saved inputs with both flags set may then read differently; other inputs must give the same packets as before.

The input of these fuzz targets is a list of packets, each with a flag byte, a two-byte length and content. Bit 16 decides whether with_header puts a header behind the content. Without that bit, the content is copied as it stands, so any header in it has to come from the fuzzer byte by byte.

The header that with_header builds today leaves the input almost no influence. The magic is frame_magic, kind and token are the arguments, opcode is always 1, and payload_size is always the content length. message_id and cmi_word are never assigned, so they keep the zeros of the value-initialized header. The only choice is place, which follows has_file.

So there are two extremes: a header that is right everywhere, or 28 bytes that the fuzzer must guess. The interesting states of a receiver lie between them: a right magic with an unknown kind, a right token with a payload_size that does not match, or a place that announces a memory file which never comes. Raw bytes can express these in principle, but the mutation must first find the magic and the expected token. The server target passes 1 as the token, whereas the client target passes a value of its own, which a saved input cannot be relied on to contain.

I therefore want a third mode, in which the header starts out good and the input replaces the fields it names. Bit 64 is free, since packets_in tests only 1, 2, 4, 8, 16 and 32. It makes sense only together with bit 16, because without a built header there is nothing to change. If bit 64 is set alone, the content stays raw, exactly as now.

frame_header has eight fields, so one mask byte can name any combination of them, with the lowest bit for magic and the highest for cmi_word. The new values follow the mask in the same order. kind and place take two bytes and the other fields take four, which matches their widths. The numbers are big-endian, like the length that the input already contains, so the format keeps one convention and does not depend on the host.

An alternative is to overwrite the finished frame at an offset taken from the input. That needs less code, but most offsets would hit the middle of a field, and with a payload in front the same input byte would mean different things. Replacing whole fields keeps a mutation of one value byte meaningful. Another alternative is to store the wishes in packet, but that struct belongs to the header file and the targets share it. The changes are needed only while the frame is being built, so they can stay local to this file.

The order of work matters for payload_size. The mask and the values come off the front of the content, and what remains is the payload. Only then is the correct payload_size known, and a replacement has to win over it. For that reason I collect the replacements first, as a struct of std::optional members, and let with_header choose between each replacement and the good value with value_or. An empty struct gives precisely the header of today, so inputs without bit 64 need no separate path.

Inputs can end anywhere, so reading the mask and the values must cope with content that is too short. Missing bytes count as zeros. If the content is empty, the mask is 0 and the header stays good. If only two bytes of a four-byte value are left, they become its upper half. I prefer this to dropping the packet or the change, because each input still produces a packet and a shortened input remains close to the one it came from.

Parsing the packet's own start can use the same two helpers, one that takes a clamped run of bytes and one that takes a number. The loop still requires 3 bytes before it starts a round, so the flag and the length are always complete, and clamping the content to what remains gives the same span as the current std::min expression. Because the helpers advance the input themselves, the subspan at the end of the round goes away. With a seventh flag and a second mask in the file, bare numbers in the conditions become easy to confuse, so the packet flags get names.

Take the bytes 0x50, 0x00, 0x07, 0x10, 0xff, 0xff, 0xff, 0xff, 0x61, 0x62. The flags are 16 and 64, and the length is 7. Under the present code the header is good, all seven bytes are payload, payload_size is 7 and the frame has 35 bytes. Under the new code 0x10 selects token, which becomes 0xffffffff. The payload is the last two bytes, payload_size is 2 and the frame has 30 bytes.

The memory file deserves a second example: 0x57, 0x00, 0x05, 0x40, 0x00, 0x00, 0x10, 0x00. The flags ask for a sealed file, sized from the header, with a changed header. Today payload_size is 5 and so is the file size. With the change, 0x40 selects payload_size, which becomes 4096. size_of_file reads the header back out of the frame, so the file gets 4096 bytes as well, and the two agree. If bit 4 is left out, the file size is the length of the frame, 28, and the two disagree. Both cases are useful, and the cap of 1048576 still applies to a huge value.

A changed place must not decide whether the file is sent. has_file and bit 32 keep that role, so a header may say in_packet while a file still follows behind it, or say in_memory_file with no file at all. The comment at split_off_file speaks of the packet that announced the file, which is no longer accurate for the first case, so I reword it. The frame of a packet with a file still holds the header alone, whatever place says.

The casts to frame_kind and payload_place are safe for any two-byte value, because both enumerations have uint16_t as their fixed underlying type. Values outside the named enumerators are wanted here, since a receiver has to cope with them. Any header that this mode produces could also arrive as raw content, so a target that holds for every input today should hold for these frames too; I expect no target to rely on bit 64 being ignored.

Saved inputs with both 16 and 64 set change their meaning, because their first content byte is now the mask. That is the cost of using a free bit in the flag byte, and all other inputs keep their packets. A test should pin down that equality for inputs without bit 64, the two examples above, empty content with bits 16 and 64, and a value cut short. The description of the flags in peer.h ends at 32 and deserves a sentence about 64 separately; until then, the comment at packets_in describes the format.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -23,6 +24,16 @@
 constexpr int all_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // Caps the file size taken from a header at 1 << 20 = 1048576 bytes.
 constexpr size_t largest_file = 1 << 20;
+
+// The flag byte that every packet in the input begins with.
+constexpr uint32_t flag_file = 1;
+constexpr uint32_t flag_sealed = 2;
+constexpr uint32_t flag_size_from_header = 4;
+constexpr uint32_t flag_sent_twice = 8;
+constexpr uint32_t flag_good_header = 16;
+constexpr uint32_t flag_unsplit = 32;
+// Counts only together with flag_good_header.
+constexpr uint32_t flag_changed_header = 64;
 
 // A private run-time directory, removed when the process ends.
 class runtime_directory {
@@ -54,6 +65,22 @@
     return made;
 }
 
+// Takes `count` bytes off the front of `from`, or all of them when there are fewer.
+bytes take(bytes &from, size_t count) {
+    const bytes taken = from.first(std::min(count, from.size()));
+    from = from.subspan(taken.size());
+    return taken;
+}
+
+// Takes a big-endian number of `width` bytes, at most four, off the front of `from`. Bytes that are
+// missing at its end count as zeros.
+uint32_t take_number(bytes &from, size_t width) {
+    const bytes taken = take(from, width);
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) number = (number << 8) | (i < taken.size() ? taken[i] : 0u);
+    return number;
+}
+
 unique_fd file_for(const packet &sent) {
     unique_fd file(memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // The file is only sized, never written, so every read from it sees zeros.
@@ -64,7 +91,8 @@
 }
 
 // The size is the content length unless fits_header is set and a header fits. In that case it is
-// the header's payload_size, capped: 5000000 becomes 1048576.
+// the header's payload_size, capped: 5000000 becomes 1048576. A payload_size that the input replaced
+// counts too, so the file can agree with a header that misstates its content.
 size_t size_of_file(const std::vector<uint8_t> &content, bool fits_header) {
     if (!fits_header || content.size() < sizeof(frame_header)) return content.size();
     frame_header header;
@@ -73,16 +101,51 @@
     return std::min<size_t>(header.payload_size, largest_file);
 }
 
-std::vector<uint8_t> with_header(bytes content, const packet &of, platform_dev::frame_kind kind, uint32_t token) {
+// The fields of a good header that the input replaces. An empty one keeps its good value.
+struct header_changes {
+    std::optional<uint32_t> magic;
+    std::optional<platform_dev::frame_kind> kind;
+    std::optional<platform_dev::payload_place> place;
+    std::optional<uint32_t> opcode;
+    std::optional<uint32_t> token;
+    std::optional<uint32_t> message_id;
+    std::optional<uint32_t> payload_size;
+    std::optional<uint32_t> cmi_word;
+};
+
+// Takes the changes off the front of the content: a mask byte with one bit per field, the lowest for
+// magic, then the values of the chosen fields in the order of frame_header. Each value is as wide as
+// its field.
+header_changes changes_in(bytes &content) {
+    const uint32_t fields = take_number(content, 1);
+    header_changes changes;
+    if ((fields & 1) != 0) changes.magic = take_number(content, 4);
+    // Both enumerations have a fixed underlying type, so they can hold any two-byte value.
+    if ((fields & 2) != 0) changes.kind = static_cast<platform_dev::frame_kind>(take_number(content, 2));
+    if ((fields & 4) != 0) changes.place = static_cast<platform_dev::payload_place>(take_number(content, 2));
+    if ((fields & 8) != 0) changes.opcode = take_number(content, 4);
+    if ((fields & 16) != 0) changes.token = take_number(content, 4);
+    if ((fields & 32) != 0) changes.message_id = take_number(content, 4);
+    if ((fields & 64) != 0) changes.payload_size = take_number(content, 4);
+    if ((fields & 128) != 0) changes.cmi_word = take_number(content, 4);
+    return changes;
+}
+
+std::vector<uint8_t> with_header(bytes content, const packet &of, platform_dev::frame_kind kind, uint32_t token,
+                                 const header_changes &changes) {
+    const auto good_place =
+        of.has_file ? platform_dev::payload_place::in_memory_file : platform_dev::payload_place::in_packet;
     frame_header header{};
-    header.magic = frame_magic;
-    header.kind = kind;
+    header.magic = changes.magic.value_or(frame_magic);
+    header.kind = changes.kind.value_or(kind);
+    header.place = changes.place.value_or(good_place);
+    header.opcode = changes.opcode.value_or(1);
+    header.token = changes.token.value_or(token);
+    header.message_id = changes.message_id.value_or(0);
     // A packet with a file keeps only the header in its frame, yet payload_size still states the
-    // content length.
-    header.place = of.has_file ? platform_dev::payload_place::in_memory_file : platform_dev::payload_place::in_packet;
-    header.opcode = 1;
-    header.token = token;
-    header.payload_size = static_cast<uint32_t>(content.size());
+    // content length unless the input replaces it.
+    header.payload_size = changes.payload_size.value_or(static_cast<uint32_t>(content.size()));
+    header.cmi_word = changes.cmi_word.value_or(0);
     std::vector<uint8_t> frame;
     if (!of.has_file) frame.assign(content.begin(), content.end());
     const auto *const header_bytes = reinterpret_cast<const uint8_t *>(&header);
@@ -90,7 +153,7 @@
     return frame;
 }
 
-// The file goes behind the packet that announced it.
+// The file goes behind the packet with its header, even when a changed place no longer announces it.
 packet split_off_file(packet &announcing) {
     // The copy keeps the flags and the file size, but its content becomes a single zero byte. The
     // announcing packet loses its file, so the file travels in the second packet.
@@ -105,26 +168,30 @@
 // Each packet in the input is a flag byte, a two-byte big-endian length and the content, with the
 // length clamped to what remains. Parsing stops below 3 bytes or after four packets, though a
 // split in the fourth round can make five.
+//
+// With flags 16 and 64 the content begins with the changes to the good header, as changes_in reads
+// them, and only the rest of it is the payload. Flag 64 without flag 16 does nothing.
 std::vector<packet> packets_in(bytes input, platform_dev::frame_kind kind, uint32_t token) {
     std::vector<packet> packets;
     while (input.size() >= 3 && packets.size() < 4) {
-        const uint8_t flags = input[0];
-        const size_t length = std::min<size_t>(input[1] * 256u + input[2], input.size() - 3);
-        const bytes content = input.subspan(3, length);
-        // Bit 16 builds a good header, bit 4 takes the file size from the header, and bit 32 keeps
-        // the file from being split off.
-        const bool has_good_header = (flags & 16) != 0;
-        packet made{{}, (flags & 1) != 0, (flags & 2) != 0, (flags & 8) != 0, 0};
-        if (has_good_header)
-            made.content = with_header(content, made, kind, token);
-        else
+        const uint32_t flags = take_number(input, 1);
+        const size_t length = take_number(input, 2);
+        bytes content = take(input, length);
+        const bool has_good_header = (flags & flag_good_header) != 0;
+        packet made{{}, (flags & flag_file) != 0, (flags & flag_sealed) != 0, (flags & flag_sent_twice) != 0, 0};
+        if (has_good_header) {
+            // The changes leave the content first, so that the good payload_size is that of the rest.
+            header_changes changes;
+            if ((flags & flag_changed_header) != 0) changes = changes_in(content);
+            made.content = with_header(content, made, kind, token, changes);
+        } else {
             made.content.assign(content.begin(), content.end());
-        made.file_size = size_of_file(made.content, (flags & 4) != 0);
+        }
+        made.file_size = size_of_file(made.content, (flags & flag_size_from_header) != 0);
         packets.push_back(std::move(made));
-        // A packet with a file and a good header is split, unless bit 32 is set.
-        if (packets.back().has_file && has_good_header && (flags & 32) == 0)
+        // A packet with a file and a built header is split, unless flag_unsplit is set.
+        if (packets.back().has_file && has_good_header && (flags & flag_unsplit) == 0)
             packets.push_back(split_off_file(packets.back()));
-        input = input.subspan(3 + length);
     }
     return packets;
 }
